The ZMA tests leave parts of the format unchecked. The test with tabs, carriage returns and an extra column only counts the points, so misread values would pass it. Zero ohms and phases of exactly plus or minus 180 degrees are never read, and a phase that the writer turns into 180.0000 is never read back. Writing without comments is untested too. Please check these, and also refuse negative frequencies, phases below -180, and faults that come after good, blank or comment lines, with the right line number. Existing checks must stay at least as strict.

The weakest spot is the test that feeds in a file with carriage returns, a blank line, tabs, leading spaces and a fourth column. After readZma succeeds, the test only asserts that the curve holds two points. The text contains 10 Hz at 7.1 ohms and -2.5 degrees, and 20 Hz at 8.0 ohms and 5 degrees, but none of those numbers is compared with anything. If tab handling or the extra column shifted a value into the wrong field, a count of two would still satisfy the test.

The round-trip test does compare values, but it does so with std::abs and std::arg separately. That works for its curve, whose angles are 0.5, -3.0 and 70.1234 degrees. It would not work at half a turn, where std::arg can land on either side of its branch cut. Two practically equal impedances near -180 and 180 degrees then differ by about two pi, even though the complex numbers coincide. I want to check exactly that region, so I need a comparison that does not depend on the angle's sign there.

I therefore add a small helper, expectPoint, which requires the frequency to be equal and the distance between the two complex values to be at most 1e-9 ohm. One alternative is to repeat the abs and arg checks and handle the wrap separately, but that puts more logic into the tests than the question deserves. The distance is simpler, and it also behaves well at zero ohms, where an angle has no physical meaning.

Moving the round-trip loop onto that helper must not loosen it. The difference of two magnitudes is never larger than the distance between the complex values, so the old magnitude check is implied. For the angle, the curve's magnitudes are 7.25, 42 and 61 ohms, so a distance of 1e-9 ohm allows an angular difference well below the old 1e-9 radians. The frequency comparison stays exact, because those frequencies print exactly at four decimals.

For the file from other tools, I turn the size check into an ASSERT_EQ, since the following lines index into the curve, and then compare both points. Today a reading of 20 Hz with 5 ohms and 8 degrees passes that test, because the size is still two. With the new lines it fails, because the expected value is point(20.0, 8.0, 5.0), which is roughly three ohms away. A correct reading passes both before and after.

The writer already turns -179.99999 degrees into 180.0000, and a separate test should show that the reader takes that text back. I write 1000 Hz at 8 ohms with that angle and expect the result to match point(1000.0, 8.0, 180.0). The expected point must use the written angle and not the starting one: rounding moves the value by about 1.4e-6 ohm, which is far more than the tolerance. A comparison of angles against the starting value would be worse still, with a difference of about two pi for a perfectly good file.

The reader's contract is magnitudes of zero or more and phases within plus or minus 180, so the limits themselves belong to the valid range. I read 0 ohms, -180 degrees and 180 degrees in one ascending file and require all three points. Otherwise a comparison that became strict by accident would only show up on real files. On the writing side, I cover an empty comment list, because the output must then begin directly with the first point. The same text pins zero ohms, an ordinary negative phase, a six-digit frequency, and -179.99, which must keep its sign because it does not round to half a turn.

The refusal table has a zero frequency, a phase of 190 and a bare two-column line, all at line 1. I add the mirrored cases of a frequency of -10 and a phase of -190. I also add a two-column line after a good one, which must be reported at line 2. The last new case has a comment, a blank line, a valid point at 10 Hz and then 9 Hz, and it must name line 4. If blank lines or comments were left out of the count, the message would point at the wrong place in the user's file, so this number is worth fixing. The callback shared by the table already requires an empty curve, so the added texts get that check as well.

I leave out behaviour that the contract does not settle, such as what happens beyond kMaxZmaLines or how an infinite magnitude is treated. Guessing there would turn an implementation detail into a promise. Everything I add should hold for the reader and writer as they stand, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// The frequency must be equal and the impedance within 1e-9 ohm. The distance between the complex
+// values is checked, not their angles, so -180 and 180 degrees count as the same phase.
+void expectPoint(const ImpedancePoint& actual, const ImpedancePoint& expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_LE(std::abs(actual.ohms - expected.ohms), 1e-9) << "at " << expected.frequency << " Hz";
+}
+
 TEST(ZmaWriting, CommentsThenFourDecimalColumns) {
     std::ostringstream out;
     writeZma(out, {point(20.0, 6.5, 12.25), point(1000.5, 123.45678, -179.99999)},
@@ -36,6 +43,16 @@
               "1000.5000 123.4568 180.0000\n");
 }
 
+TEST(ZmaWriting, WithoutCommentsStartsWithTheFirstPoint) {
+    std::ostringstream out;
+    writeZma(out, {point(20.0, 0.0, 0.0), point(63.5, 8.00004, -45.5), point(192000.0, 30.0, -179.99)}, {});
+    // -179.99 degrees does not round to half a turn, so it keeps its sign.
+    EXPECT_EQ(out.str(),
+              "20.0000 0.0000 0.0000\n"
+              "63.5000 8.0000 -45.5000\n"
+              "192000.0000 30.0000 -179.9900\n");
+}
+
 TEST(ZmaReading, RoundTripsWhatItWrites) {
     const ImpedanceCurve curve = {point(10.0, 7.25, 0.5), point(38.0, 42.0, -3.0), point(20000.0, 61.0, 70.1234)};
     std::stringstream file;
@@ -44,12 +61,19 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.curve.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        // The frequencies print exactly at four decimals, so they must come back equal; magnitude
-        // and angle only to 1e-9.
-        EXPECT_EQ(r.curve[i].frequency, curve[i].frequency);
-        EXPECT_NEAR(std::abs(r.curve[i].ohms), std::abs(curve[i].ohms), 1e-9);
-        EXPECT_NEAR(std::arg(r.curve[i].ohms), std::arg(curve[i].ohms), 1e-9);
+        // The frequencies print exactly at four decimals, so they must come back equal.
+        expectPoint(r.curve[i], curve[i]);
     }
+}
+
+TEST(ZmaReading, TakesBackAPhaseWrittenAsHalfATurn) {
+    std::stringstream file;
+    writeZma(file, {point(1000.0, 8.0, -179.99999)}, {"comment"});
+    const ZmaReading r = readZma(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.curve.size(), 1u);
+    // The file says 180.0000, so that is the phase to expect.
+    expectPoint(r.curve[0], point(1000.0, 8.0, 180.0));
 }
 
 TEST(ZmaReading, TakesOtherToolsFilesWithTabsCarriageReturnsAndBlankLines) {
@@ -58,7 +82,20 @@
     std::istringstream file("* from elsewhere\r\n\r\n10\t7.1\t-2.5\r\n  20 8.0 5 extra\r\n");
     const ZmaReading r = readZma(file);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.curve.size(), 2u);
+    ASSERT_EQ(r.curve.size(), 2u);
+    expectPoint(r.curve[0], point(10.0, 7.1, -2.5));
+    expectPoint(r.curve[1], point(20.0, 8.0, 5.0));
+}
+
+TEST(ZmaReading, TakesZeroOhmsAndPhasesOfExactlyHalfATurn) {
+    // The limits themselves still belong to the allowed ranges.
+    std::istringstream file("10 0 0\n20 5 -180\n30 5 180\n");
+    const ZmaReading r = readZma(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.curve.size(), 3u);
+    expectPoint(r.curve[0], point(10.0, 0.0, 0.0));
+    expectPoint(r.curve[1], point(20.0, 5.0, -180.0));
+    expectPoint(r.curve[2], point(30.0, 5.0, 180.0));
 }
 
 TEST(ZmaReading, RefusesWhatIsNotAnImpedanceFileWithTheLine) {
@@ -69,6 +106,10 @@
         {"10 5 190\n", "line 1"},                  // phase beyond 180
         {"0 5 0\n", "line 1"},                     // zero frequency
         {"10 5\n", "line 1"},                      // two columns
+        {"-10 5 0\n", "line 1"},                   // negative frequency
+        {"10 5 -190\n", "line 1"},                 // phase below -180
+        {"10 5 0\n20 5\n", "line 2"},              // two columns after a good line
+        {"* c\n\n10 5 0\n9 5 0\n", "line 4"},      // comments and blank lines count as lines
         {"10 5 nan\n", "line 1"},
         {"10,0 5,0 0,0\n", "line 1"},              // decimal commas
         {"RIFF\x01\x02 WAVE\n", "line 1"},
